The profile dialog tests leave the photo's way out of the dialog partly unchecked. The seam test looks at the entry only after OK and never with a photo saved, so a cancel that overwrote the main view's entry, or a lost photo path, would pass. The dialog test cancels the photo editor only before a save, and it always starts with a photo. Please cover the seam with a saved photo on OK and on cancel, an editor cancel after a save, and a start without a photo, keeping the existing checks as strict as they are.

The gap is easiest to see in TheProgramsSeamHandsTheResultsOnOnlyOnOk. Its name promises that results are handed on only on OK, and it does loop over IDOK and IDCANCEL. However, name, status and photoPath are inspected only inside `if (ok)`. For IDCANCEL the one check is that EditOwnProfile returned false. The entry starts as three L"x" placeholders, and after a cancel nobody looks at them again.

Take the IDCANCEL run as an example. The test types L" 민준 " and L"바쁨" and cancels. Suppose EditOwnProfile copied the status into `entered` before returning false: `ok` is false, `button == IDOK` is false, and the test passes with `entered.status` holding L"바쁨". With an else branch that expects L"x" in all three fields, the same fault fails at the status. I am confident that the program leaves the entry alone on a cancel, because that is what the test's own name states, but the new check depends on it.

The second hole is the photo path. On OK the seam test expects `entered.photoPath` to be empty, because no photo is chosen in that test. That proves the placeholder is replaced, but not that a real path gets through. An implementation that always assigned an empty string would pass today. The path is the only thing that tells the main view about a new photo, so one run has to save a photo and then find a real file behind `entered.photoPath`.

That makes the seam test a small table of a button and whether the photo is edited, four runs in all. The IDCANCEL run with an edited photo is the most interesting one, because at that moment the dialog already holds a saved path and the seam still has to leave L"x" in place. A SCOPED_TRACE names the button and the photo state, since four runs through the same lines are otherwise hard to tell apart in a failure message.

To save a photo in the seam test I need something that answers the modal editor. That code exists, but as a lambda inside the photo click test, and its order is fixed there: the first editor is cancelled and any later one saves `chosen`. Copying roughly twenty-five lines of timer code into each test that needs an editor would be the cheap route, but the copies would drift apart. I prefer to lift it into a struct, EditorAnswerer, that takes the answers as a list.

Each answer is a path. The empty path, named kCancel, cancels the editor, and any other path is handed to LoadPicture and then saved through kSaveId. An enum with a separate picture member would also work, but every save uses one picture and the list reads well as `{kCancel, chosen}` or `{chosen, kCancel}`. The behaviour around it moves over as it is: the 10 ms timer, the check for an unexpected CInforDlg, and the remembered window handle that gives each editor one answer.

The existing check `EXPECT_EQ(editorsOpened, 2)` must not get weaker. I put the count into the destructor of EditorAnswerer, which compares the number of opened editors with the number of answers. In the photo click test the list has two entries, so the requirement is still exactly 2. If the click five pixels right of the square opened an editor, it would use up the cancel, the next click would get the save, and the last click would open a third editor. That makes 3 against 2, and the test fails as before. The tests that edit a photo elsewhere get the same check for free.

An editor beyond the end of the list needs an answer too, because an open modal editor would hang the run. The present lambda would save `chosen` into it. I cancel it instead, which is the quieter choice, and the count reports the fault when the answerer goes out of scope. Indexing the list without a bounds check would turn such a fault into undefined behaviour.

The next case is an editor cancelled after a save. The present test cancels first and saves second, so it shows that a cancel keeps the own photo and an empty path, but not that it keeps a saved photo. A click handler that stored the editor's result unconditionally would still pass: after the cancel the path is empty either way. With the order reversed, that handler would end with an empty GetPhotoPath although the saved photo had been chosen, and comparing the path after the cancel with the one read after the save catches it.

I expect this to hold because GetPhotoPath is documented as empty only when the photo was not replaced, and the current test name says that a cancel changes nothing. I also look at the middle of the photo square after the cancel. A dialog that kept the path but repainted the old picture would leave the user looking at the wrong photo, and the path alone would not show it.

The last case is a dialog opened without a photo. CMyProfileDlg accepts null and is documented to show none, which is the state of a user who has never set a picture. The test checks that the square does not show the edited colour at the start, clicks it, saves, and then expects that colour and a file. I do not assert what the empty square looks like, since only the absence of a photo is promised.

The colour checks stay as they are in strength. The saved photo is a JPEG, so each channel of 0xFF3080C0 may differ by up to 6: a red of 48 passes from 42 to 54. Three tests now need this comparison, so it becomes ExpectEditedColour, and the check for a regular file becomes ExpectPhotoFile. The constant moves next to kPhotoColour, where it is plain that the two colours are far apart.

The picture file is written by a method of the fixture, WriteChosen, because it belongs in the private home that the fixture owns. Each seam run builds its own fixture, so the path has to be checked inside the loop body, while that home still exists. The check sits there, directly after EditOwnProfile returns, when the dialog itself should already be gone. That also pins down that the file outlives the dialog.

What remains is small. The comment over the placeholders says that the photo path is replaced by an empty one because no photo was chosen, and that is no longer true of every run, so it is reworded along with the summary at the top. The helper uses std::vector, std::move and std::filesystem, so I include their headers directly. Nothing outside the tests has to change, since the headers already expose the photo square, the save id and the getters that I use.

@@ -1,9 +1,15 @@
 // The own profile dialog: it starts with the own name and status, hands back a changed name cleaned (and an
 // unchanged one as empty) and the status cleaned on every OK; the edits stop at 20 and 40 characters; a click on the
-// photo runs the photo editor, whose cancel keeps the photo; the program's seam passes the results to the main view.
+// photo runs the photo editor, whose cancel keeps the photo shown before it, be it the own one or a saved one; a
+// dialog without a photo gets its first one there; the program's seam passes the results, with the path of a saved
+// photo, to the main view on OK and leaves the main view's entry alone on a cancel.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/VorbelDialogs.h"
 #include "contacts/MyProfileDlg.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr QRgb kPhotoColour = 0xFFC03020;
+// Far from the first photo's colour, so the saved picture cannot be mistaken for the old one.
+constexpr QRgb kEditedColour = 0xFF3080C0;
 
 // Adds a known name, status and photo to the shared fixture. The base is built first and destroyed
 // last, so the profile is set and reset while the private home still exists.
@@ -40,6 +48,12 @@
         g.FillRectangle(&brush, 0, 0, 100, 100);
         return bitmap;
     }
+    // Writes the picture that a test lets the editor save, into the private home; returns its path.
+    std::filesystem::path WriteChosen() {
+        std::filesystem::path chosen = home.Root() / "chosen.png";
+        ui_testing::WritePng(chosen, ui_testing::Filled(400, 300, kEditedColour));
+        return chosen;
+    }
     // Owned here; the dialogs are only handed the raw pointer.
     std::unique_ptr<Gdiplus::Bitmap> photo;
 };
@@ -61,6 +75,67 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+}
+
+// The answer that cancels an editor.
+const std::filesystem::path kCancel{};
+
+// Answers the photo editors that open while it lives, one answer each in the order given: kCancel cancels the
+// editor, any other path is loaded as the picture and saved. It has to exist before the click, because the editor is
+// modal and has to be answered from within its own message loop.
+struct EditorAnswerer {
+    explicit EditorAnswerer(std::vector<std::filesystem::path> given) : answers(std::move(given)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerActiveWindow(); });
+        timer.start(10);
+    }
+    ~EditorAnswerer() {
+        EXPECT_EQ(opened, answers.size()) << "only the photo square opens the editor, once for each click";
+    }
+    void AnswerActiveWindow() {
+        CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
+        if (auto* box = dynamic_cast<CInforDlg*>(active)) {
+            // No box is expected. It is reported and closed at once, since an open modal box would
+            // hang the test.
+            ADD_FAILURE() << "a message box showed";
+            box->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // The cast gives null while the profile dialog itself is active, so the timer does nothing
+        // between the clicks.
+        auto* editor = dynamic_cast<CProfileImgEditDlg*>(active);
+        if (!editor || editor->m_hWnd == lastEditor)
+            return;
+        lastEditor = editor->m_hWnd;
+        const std::size_t index = opened++;
+        // An editor too many is cancelled as well, so that the test ends and the count reports it.
+        if (index >= answers.size() || answers[index].empty()) {
+            editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // Hands the file straight to the editor, so no file selection has to be played through.
+        EXPECT_TRUE(editor->LoadPicture(answers[index].wstring()));
+        editor->SendMessage(WM_COMMAND, MAKEWPARAM(CProfileImgEditDlg::kSaveId, BN_CLICKED), 0);
+    }
+    std::vector<std::filesystem::path> answers;
+    std::size_t opened = 0;
+    // The timer goes on firing while an editor is open; remembering the window handle gives each
+    // editor one answer.
+    HWND lastEditor = nullptr;
+    QTimer timer;
+};
+
+// The saved photo is a JPEG: its colour comes back within a few steps. With a tolerance of 6, a red
+// of 0x30 = 48 may come back as anything from 42 to 54.
+void ExpectEditedColour(unsigned colour) {
+    const QColor shown(colour), edited(kEditedColour);
+    EXPECT_NEAR(shown.red(), edited.red(), 6);
+    EXPECT_NEAR(shown.green(), edited.green(), 6);
+    EXPECT_NEAR(shown.blue(), edited.blue(), 6);
+}
+
+void ExpectPhotoFile(const CString& path) {
+    const std::filesystem::path saved(path.GetString());
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
 }
 
 }  // namespace
@@ -131,49 +206,14 @@
 
 TEST(MyProfileDlg, APhotoClickRunsTheEditorWhoseSavedPhotoIsShownAndWhoseCancelChangesNothing) {
     MyProfileFixture f;
-    // Far from the first photo's colour, so the saved picture cannot be mistaken for the old one.
-    constexpr QRgb kEditedColour = 0xFF3080C0;
-    const std::filesystem::path chosen = f.home.Root() / "chosen.png";
-    ui_testing::WritePng(chosen, ui_testing::Filled(400, 300, kEditedColour));
+    const std::filesystem::path chosen = f.WriteChosen();
     CMyProfileDlg dlg(f.photo.get(), &f.mainWnd);
     f.photo.reset();  // the dialog shows its own copy
     unsigned before = 0, afterCancel = 0, afterSave = 0;
     CString pathAfterCancel;
-    int editorsOpened = 0;
     QTimer::singleShot(0, [&] {
         before = MiddleOfPhoto(dlg);
-        // The first editor is cancelled, the second saves the chosen picture.
-        QTimer answerer;
-        // The timer goes on firing while an editor is open; remembering the window handle gives
-        // each editor one answer.
-        HWND lastEditor = nullptr;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
-            if (auto* box = dynamic_cast<CInforDlg*>(active)) {
-                // No box is expected. It is reported and closed at once, since an open modal box
-                // would hang the test.
-                ADD_FAILURE() << "a message box showed";
-                box->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            // The cast gives null while the profile dialog itself is active, so the timer does
-            // nothing between the clicks.
-            auto* editor = dynamic_cast<CProfileImgEditDlg*>(active);
-            if (!editor || editor->m_hWnd == lastEditor)
-                return;
-            lastEditor = editor->m_hWnd;
-            if (++editorsOpened == 1) {
-                editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            } else {
-                // Hands the file straight to the editor, so no file selection has to be played
-                // through.
-                EXPECT_TRUE(editor->LoadPicture(chosen.wstring()));
-                editor->SendMessage(WM_COMMAND, MAKEWPARAM(CProfileImgEditDlg::kSaveId, BN_CLICKED), 0);
-            }
-        });
-        // Started before the clicks, because the editor is modal and has to be answered from
-        // within its own message loop.
-        answerer.start(10);
+        EditorAnswerer editors({kCancel, chosen});
         // Five pixels to the right of the square nothing may open. An editor here would use up the
         // cancel and raise the count to 3.
         ClickClient(dlg.m_hWnd, POINT{CMyProfileDlg::kPhotoRect.right + 5, 40});
@@ -186,26 +226,63 @@
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(editorsOpened, 2) << "only the photo square opens the editor";
     EXPECT_EQ(before, kPhotoColour & 0xFFFFFF);
     EXPECT_EQ(afterCancel, kPhotoColour & 0xFFFFFF);
     EXPECT_TRUE(pathAfterCancel.IsEmpty());
-    const std::filesystem::path saved(dlg.GetPhotoPath().GetString());
-    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
-    // The saved photo is a JPEG: its colour comes back within a few steps.
-    const QColor shown(afterSave), edited(kEditedColour);
-    // With a tolerance of 6, a red of 0x30 = 48 may come back as anything from 42 to 54.
-    EXPECT_NEAR(shown.red(), edited.red(), 6);
-    EXPECT_NEAR(shown.green(), edited.green(), 6);
-    EXPECT_NEAR(shown.blue(), edited.blue(), 6);
+    ExpectPhotoFile(dlg.GetPhotoPath());
+    ExpectEditedColour(afterSave);
+}
+
+TEST(MyProfileDlg, ACancelAfterASavedPhotoKeepsThatPhotoAndItsPath) {
+    MyProfileFixture f;
+    const std::filesystem::path chosen = f.WriteChosen();
+    CMyProfileDlg dlg(f.photo.get(), &f.mainWnd);
+    unsigned afterCancel = 0;
+    CString pathAfterSave;
+    QTimer::singleShot(0, [&] {
+        EditorAnswerer editors({chosen, kCancel});
+        ClickClient(dlg.m_hWnd, POINT{20, 20});
+        pathAfterSave = dlg.GetPhotoPath();
+        ClickClient(dlg.m_hWnd, POINT{70, 70});
+        afterCancel = MiddleOfPhoto(dlg);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectPhotoFile(pathAfterSave);
+    EXPECT_EQ(dlg.GetPhotoPath(), pathAfterSave);
+    ExpectEditedColour(afterCancel);
+}
+
+TEST(MyProfileDlg, ADialogWithoutAPhotoGetsItsFirstOneFromTheEditor) {
+    MyProfileFixture f;
+    const std::filesystem::path chosen = f.WriteChosen();
+    CMyProfileDlg dlg(nullptr, &f.mainWnd);
+    unsigned before = 0, afterSave = 0;
+    QTimer::singleShot(0, [&] {
+        before = MiddleOfPhoto(dlg);
+        EditorAnswerer editors({chosen});
+        ClickClient(dlg.m_hWnd, POINT{20, 20});
+        afterSave = MiddleOfPhoto(dlg);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // What the empty square looks like is left open; it must not have the saved colour already.
+    EXPECT_NE(before, kEditedColour & 0xFFFFFF);
+    ExpectPhotoFile(dlg.GetPhotoPath());
+    ExpectEditedColour(afterSave);
 }
 
 TEST(MyProfileDlg, TheProgramsSeamHandsTheResultsOnOnlyOnOk) {
-    for (const int button : {IDOK, IDCANCEL}) {
+    struct Case {
+        int button;
+        bool editPhoto;
+    };
+    for (const Case& c : {Case{IDOK, false}, Case{IDOK, true}, Case{IDCANCEL, false}, Case{IDCANCEL, true}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", photo edited: " << c.editPhoto);
         MyProfileFixture f;
         CVorbelDialogs dialogs;
         // Filled with placeholders so that OK must be seen to replace all three, the photo path
-        // with an empty one because no photo was chosen.
+        // with an empty one when no photo was chosen, and a cancel must be seen to replace none.
         OwnProfileEntry entered{L"x", L"x", L"x"};
         QTimer::singleShot(0, [&] {
             // The dialog is created inside EditOwnProfile, so the test reaches it through the
@@ -214,14 +291,26 @@
             ASSERT_NE(dlg, nullptr);
             dlg->m_editName.SetWindowText(L" 민준 ");
             dlg->m_editStatus.SetWindowText(L"바쁨");
-            dlg->SendMessage(WM_COMMAND, button, 0);
+            if (c.editPhoto) {
+                EditorAnswerer editors({f.WriteChosen()});
+                ClickClient(dlg->m_hWnd, POINT{20, 20});
+            }
+            dlg->SendMessage(WM_COMMAND, c.button, 0);
         });
         const bool ok = dialogs.EditOwnProfile(&f.mainWnd, f.photo.get(), entered);
-        EXPECT_EQ(ok, button == IDOK);
+        EXPECT_EQ(ok, c.button == IDOK);
         if (ok) {
             EXPECT_EQ(entered.name, L"민준");
             EXPECT_EQ(entered.status, L"바쁨");
-            EXPECT_TRUE(entered.photoPath.IsEmpty());
+            // The dialog is gone by now, but the main view still needs the file.
+            if (c.editPhoto)
+                ExpectPhotoFile(entered.photoPath);
+            else
+                EXPECT_TRUE(entered.photoPath.IsEmpty());
+        } else {
+            EXPECT_EQ(entered.name, L"x");
+            EXPECT_EQ(entered.status, L"x");
+            EXPECT_EQ(entered.photoPath, L"x");
         }
     }
 }
